For a run-length bitmap larger than the screen, decodeFileCentred builds the complete picture in memory and then copies out the middle. An 8000 x 8000 picture takes about 256 MB this way, even on a 1920 x 1080 screen that needs about 8 MB. The cut is also sized from a header read before the file is opened a second time, so a file replaced in between can be cut to the wrong size. For a non-empty screen, please produce only the visible part, sized from the file that is decoded. The pixels and the truncation errors must stay the same.

In decodeFileCentred, the branch for compressed bitmaps calls decodeFile, which fills `into` with the picture at its full size. If that size differs from `shown`, the code then calls into.copy to take out the middle. The result is right for a file that stays put, but the peak memory follows the size of the picture and not the size of the screen.

The figures show how uneven that is. An 8000 x 8000 picture needs 8000 * 8000 * 4 = 256,000,000 bytes as RGB32. A 1920 x 1080 screen shows 8,294,400 bytes of it. Both images exist while the copy runs, and the large one is then thrown away.

The cut also defeats the reuse of `into`. After one call `into` has the size of the visible part, so on the next call decode finds that the width or height differs from the header and allocates the full picture again. A caller that keeps passing the same image therefore never benefits from it when the bitmap is run-length and larger than the screen.

There is a second weakness in the same branch. `shown` comes from the header read through the open descriptor, while decodeFile is given hostPath and reads the file by name again. If another program renames a new bitmap over the path in between, the pixels come from the new file and the cut size from the old one. With an old `shown` of 1920 x 1080 and a new picture of 800 x 600, into.copy reaches outside the picture and returns a 1920 x 1080 image with an empty border, although the right answer is 800 x 600.

Run-length data has no index of its rows, so I cannot seek to the first visible row as the uncompressed path does. The stream has to be walked from its start, and the compressed file still has to be in memory. What can be avoided is storing pixels that nobody sees. The walk can keep its position in picture coordinates and write only where that position falls inside the visible rectangle.

I do not want a second run-length loop for this. The loop in decode already handles runs, deltas, absolute runs and their padding, and a clipped copy of it would have to be kept in step with it. Instead, the body of decode becomes a file-local function, decodePart, which takes the parsed Layout, the data, the palette and a QRect in picture coordinates. decode then parses, reads the palette and asks for the rectangle that covers the whole picture. Keeping the function out of the class also means the class declaration needs no change.

Rows are the simple half of the clipping. The `line` lambda maps a file row to a picture row, and it can subtract part.y() and return null when the result is outside the part. Take a bottom-up picture 2000 rows high on a 1080-row screen, where the part starts at row 460. File row 0 is picture row 1999, which becomes 1539 relative to the part and is hidden. The loop must still consume the bytes of such a row, so a null row only suppresses the writes.

Columns need more care. At present a run is written from x to `stop`, and both are limited by the picture's width. For a 3000-wide picture on a 1920-wide screen the part starts at column 540. An RLE8 run of 100 pixels at x = 500 now fills columns 500 to 599, and the later copy keeps 540 to 599 as image columns 0 to 59. With clipping, x - left is -40 and clamps to 0, while x + count - left is 60, so the same 60 columns are filled directly. x still advances by the full 100.

RLE4 has a trap in its alternating nibbles, because the phase belongs to the start of the run and not to the left edge of the part. With x = 537, a count of 5 and the value 0x12, columns 537 to 541 get the indices 1, 2, 1, 2, 1, so columns 540 and 541 show 2 and 1. Choosing the colour by (i + left - x) & 1 gives (0 + 540 - 537) & 1 = 1 for the first visible column, which is index 2, and then index 1 for the next. Restarting the pattern at the edge would swap them.

For an absolute run the clipping applies to the index within the run, since that index also selects the source byte or nibble. With x = 530 and 20 pixels, the indices from 10 up to but not including 20 land in image columns 0 to 9. The bounds check on the run's bytes and the skip over its padding stay outside the clipped loop. Truncated data in a hidden row or column is therefore still reported as it is now, and I deliberately do not stop the walk early after the last visible row.

decodePart should treat uncompressed data as well, for two reasons. decode needs it for ordinary bitmaps, and a file replaced between the two reads may no longer be compressed. The converter already accepts a starting column, so passing `left` and skipping rows for which `line` returns null is enough. The stride has to be computed from h.width, because `w` now means the width of the part.

In decodeFileCentred the compressed branch reads the file with readHostFile, parses what it has read and computes the rectangle from that header. This closes the mismatch in sizes, because the header, the palette and the pixels all come from the same read. Errors from readHostFile are returned as they are, since that function names the file itself, and parsing and decoding errors get the path in front through `failed`. One text does change for a caller: if memory runs out, the message gives the size of the visible part, because that is what was asked for.

An empty screen needs separate thought. Its rectangle has no area, and an allocation of that size would probably come back null and be reported as a lack of memory. Today such a call goes through decodeFile and into.copy, so I leave that route in place for it, along with the check for a palette that reaches past the bytes read. The calculation of the centred rectangle goes into one small helper, so that the compressed and the uncompressed paths cannot disagree about what is visible.

The tests should compare decodeFileCentred with a cut of the fully decoded picture for both RLE8 and RLE4, with screens smaller than the picture in one direction and in both. Useful streams have a run crossing each edge, an RLE4 run that starts an odd number of columns before the left edge, an absolute run crossing the left edge, and a delta that jumps into the visible part. A stream that breaks off in a hidden row should still fail. The existing decode tests cover the case where the part is the whole picture, in which `left` and part.y() are 0 and the clamps reduce to the present limits.

@@ -5,6 +5,7 @@
 #include "imagememory.h"
 
 #include <QFile>
+#include <QRect>
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -340,38 +341,38 @@
     return image;
 }
 
-Status BitmapDecoder::decode(QByteArrayView data, QImage& into)
-{
-    Result<Layout> parsed = parse(data);
-    if (!parsed)
-        return fail(parsed.error());
-    const Layout& l = *parsed;
-    const Header& h = l.header;
+// Decodes one part of a bitmap whose whole file is in `data` into an image of the part's size.
+// `part` is in picture coordinates, not empty and inside the picture; pixels outside it are
+// walked over but never stored.
+static Status decodePart(const Layout& l, QByteArrayView data, const std::array<QRgb, 256>& palette, const QRect& part,
+    QImage& into)
+{
+    const BitmapDecoder::Header& h = l.header;
     const auto* d = reinterpret_cast<const uchar*>(data.data());
     const qsizetype size = data.size();
 
-    readPalette(l, d, m_palette);
-
     // An image of the same size and format is reused; otherwise a new one is allocated.
-    if (into.width() != h.width || into.height() != h.height || into.format() != QImage::Format_RGB32) {
-        into = allocateImage(QSize(h.width, h.height), QImage::Format_RGB32);
+    if (into.size() != part.size() || into.format() != QImage::Format_RGB32) {
+        into = allocateImage(part.size(), QImage::Format_RGB32);
         if (into.isNull())
-            return fail(QStringLiteral("not enough memory for a %1 x %2 bitmap").arg(h.width).arg(h.height));
+            return fail(QStringLiteral("not enough memory for a %1 x %2 bitmap").arg(part.width()).arg(part.height()));
     }
     const qsizetype bpl = into.bytesPerLine();
     uchar* bits = into.bits();
-    auto line = [&](int fileRow) {
-        // Bottom-up files store the picture's last row first, so file row 0 lands on image row
+    // The image row that a file row lands on; null when the row is outside the part.
+    auto line = [&](int fileRow) -> QRgb* {
+        // Bottom-up files store the picture's last row first, so file row 0 is picture row
         // height - 1.
-        const int y = h.topDown ? fileRow : h.height - 1 - fileRow;
-        return reinterpret_cast<QRgb*>(bits + y * bpl);
+        const int y = (h.topDown ? fileRow : h.height - 1 - fileRow) - part.y();
+        return y >= 0 && y < part.height() ? reinterpret_cast<QRgb*>(bits + y * bpl) : nullptr;
     };
-    const int w = h.width;
+    const int left = part.x();
+    const int w = part.width();
 
     if (h.compression == kBiRle8 || h.compression == kBiRle4) {
         // Pixels that deltas skip or runs never reach keep palette entry 0.
-        const QRgb background = m_palette[0];
-        for (int y = 0; y < h.height; ++y)
+        const QRgb background = palette[0];
+        for (int y = 0; y < part.height(); ++y)
             std::fill_n(reinterpret_cast<QRgb*>(bits + y * bpl), w, background);
         const bool four = h.compression == kBiRle4;
         qsizetype p = l.pixelOffset;
@@ -389,17 +390,19 @@
             p += 2;
             if (count > 0) {
                 QRgb* out = line(int(y));
-                // Runs are clipped at the width while x still advances, so a long run cannot write
-                // past its row.
-                const qint64 stop = std::min<qint64>(x + count, w);
-                if (four) {
+                // Runs are clipped to the part's columns while x still advances, so a long run
+                // cannot write past its row. Both ends count from the part's left edge.
+                const qint64 start = std::clamp<qint64>(x - left, 0, w);
+                const qint64 stop = std::clamp<qint64>(x + count - left, 0, w);
+                if (out && four) {
                     // RLE4 runs alternate high and low nibble: count 5, value 0x12 gives indices
-                    // 1, 2, 1, 2, 1.
-                    const QRgb c[2] = { m_palette[value >> 4], m_palette[value & 15] };
-                    for (qint64 i = x; i < stop; ++i)
-                        out[i] = c[(i - x) & 1];
-                } else {
-                    std::fill(out + std::min<qint64>(x, w), out + stop, m_palette[value]);
+                    // 1, 2, 1, 2, 1. The order counts from the run's start, even when that is
+                    // left of the part.
+                    const QRgb c[2] = { palette[value >> 4], palette[value & 15] };
+                    for (qint64 i = start; i < stop; ++i)
+                        out[i] = c[(i + left - x) & 1];
+                } else if (out) {
+                    std::fill(out + start, out + stop, palette[value]);
                 }
                 x += count;
             } else if (value == 0) {
@@ -420,9 +423,12 @@
                 if (size - p < bytes)
                     return fail(QStringLiteral("the bitmap's compressed data ends early"));
                 QRgb* out = line(int(y));
-                for (int i = 0; i < n && x + i < w; ++i) {
+                // The pixels of the run that land on the part; none when its row is outside.
+                const qint64 from = std::max<qint64>(left - x, 0);
+                const qint64 to = out ? std::min<qint64>(n, left + w - x) : 0;
+                for (qint64 i = from; i < to; ++i) {
                     const int index = four ? ((i & 1) ? d[p + i / 2] & 15 : d[p + i / 2] >> 4) : d[p + i];
-                    out[x + i] = m_palette[index];
+                    out[x - left + i] = palette[index];
                 }
                 x += n;
                 // Absolute runs pad to an even byte count: 3 pixels at 8 bits skip 4 bytes, 5 at 4
@@ -434,17 +440,38 @@
     }
 
     // Uncompressed rows need no checks here: parse already made sure every row fits in the data.
-    const qsizetype stride = ((qsizetype(w) * h.bitCount + 31) / 32) * 4;
-    const RowConverter convert(l, m_palette);
+    const qsizetype stride = ((qsizetype(h.width) * h.bitCount + 31) / 32) * 4;
+    const RowConverter convert(l, palette);
     const uchar* src = d + l.pixelOffset;
-    for (int r = 0; r < h.height; ++r, src += stride)
-        convert(src, 0, w, line(r));
+    for (int r = 0; r < h.height; ++r, src += stride) {
+        if (QRgb* out = line(r))
+            convert(src, left, w, out);
+    }
     return {};
+}
+
+// The whole picture is the part that starts at 0, 0 and has the header's size.
+Status BitmapDecoder::decode(QByteArrayView data, QImage& into)
+{
+    Result<Layout> parsed = parse(data);
+    if (!parsed)
+        return fail(parsed.error());
+    const Layout& l = *parsed;
+    readPalette(l, reinterpret_cast<const uchar*>(data.data()), m_palette);
+    return decodePart(l, data, m_palette, QRect(0, 0, l.header.width, l.header.height), into);
 }
 
 // Where a picture centred on a screen starts showing, on one axis: the
 // composer puts it at (screen - picture) / 2, rounded towards zero.
 int firstShown(int picture, int screen) { return picture > screen ? -((screen - picture) / 2) : 0; }
+
+// The part of a picture that a screen shows of it when it is centred, in picture coordinates;
+// each side is the smaller of picture and screen.
+static QRect centredPart(const BitmapDecoder::Header& h, QSize screen)
+{
+    return QRect(firstShown(h.width, screen.width()), firstShown(h.height, screen.height()),
+        std::min(h.width, screen.width()), std::min(h.height, screen.height()));
+}
 
 // Decodes only the part of the picture a centred screen shows, reading just the rows and columns
 // that land on it.
@@ -479,12 +506,26 @@
         const Header& h = l.header;
         const bool compressed = h.compression == kBiRle8 || h.compression == kBiRle4;
         const qint64 paletteEnd = l.paletteOffset + qint64(l.paletteEntries) * l.entrySize;
-        // Each side shown is the smaller of picture and screen.
-        const QSize shown(std::min(h.width, screen.width()), std::min(h.height, screen.height()));
-        // RLE, a palette reaching past the bytes read, or an empty screen: the whole file is
-        // decoded and then cropped.
-        if (compressed || paletteEnd > m_file.size() || screen.isEmpty()) {
-            // Run-length data must be decoded from its start.
+        const QRect part = centredPart(h, screen);
+        const QSize shown = part.size();
+        if (compressed && !screen.isEmpty()) {
+            // Run-length data must be decoded from its start, so the whole file is read, but only
+            // the pixels that show are stored.
+            if (Status read = readHostFile(hostPath, m_file, kMaxFileBytes); !read)
+                return read;
+            // The path may name another file by now: what shows follows from the header just read.
+            Result<Layout> current = parse(m_file);
+            if (!current)
+                return failed(current.error());
+            readPalette(*current, reinterpret_cast<const uchar*>(m_file.constData()), m_palette);
+            const QRect currentPart = centredPart(current->header, screen);
+            if (Status s = decodePart(*current, m_file, m_palette, currentPart, into); !s)
+                return failed(s.error());
+            return {};
+        }
+        // A palette reaching past the bytes read, or an empty screen: the whole file is decoded
+        // and then cropped.
+        if (paletteEnd > m_file.size() || screen.isEmpty()) {
             if (Status whole = decodeFile(hostPath, into); !whole)
                 return whole;
             // Crops the centre: a 3000-wide picture on 1920 starts at -((1920 - 3000) / 2) = 540.
@@ -502,8 +543,8 @@
                 return failed(
                     QStringLiteral("not enough memory for a %1 x %2 picture").arg(shown.width()).arg(shown.height()));
         }
-        const int left = firstShown(h.width, screen.width());
-        const int top = firstShown(h.height, screen.height());
+        const int left = part.x();
+        const int top = part.y();
         const qint64 stride = ((qint64(h.width) * h.bitCount + 31) / 32) * 4;
         // Only the bytes of the columns that show are read.
         const qint64 firstByte = qint64(left) * h.bitCount / 8;
